Stopping the printer daemon runs on fixed numbers: two passes, 50 ms after each signal, and 3000 ms for the process list to end. A package with several daemon processes, a daemon that shuts down slowly, or a slow machine cannot ask for more. Let the host's installer variables OrmdKillPasses (1 to 20), OrmdKillPause (10 to 500 ms) and OrmdKillListTimeout (500 to 30000 ms) set these numbers as plain decimal text. When a variable is unset, malformed or out of range, today's number applies, so existing packages behave as they do now.

The stop is a loop in OrmdKillProc. Each pass calls z_FindDaemon, leaves the loop if the list cannot be read or no candidate is found, sends SIGTERM to the candidate, and sleeps. Three numbers shape this, and all of them are macros: kOrmdKillPasses is 2, kOrmdKillPauseMicroseconds is 50000, and kOrmdKillListMilliseconds is 3000. Nothing a package supplies can reach them.

Each number can be wrong for some installation. A pass signals one process, the lowest-numbered match, so two passes reach at most two processes. If the first one needs longer than 50 ms to shut down, it is still the lowest match in the second pass and takes that signal too, and a second daemon process gets none. On a heavily loaded machine the process list may take more than 3000 ms; the read then fails, the loop ends, and the daemon is left running while OrmdKillProc still returns 0.

Raising the constants for everyone would be simpler, but it is the wrong trade. A daemon that ignores SIGTERM would cost every package the longer wait, and the header's comment promises at most two signals 50 ms apart. The right numbers depend on the package and its daemon, so the package should be able to choose them, and the present values should stay as the defaults.

The natural channel is the host's installer variables. The install directory already comes from the variable InstallDir through ZI_InstallDir.h, which this code includes, and that header also declares GetVariable for any variable name. An environment variable would be easier to read, but those settings belong to the emulated platform, whereas the installer's variables belong to the package. New parameters on OrmdKillProc would mean changing its header and its caller in XCodMain.cpp, which have no values to pass anyway.

I want each number described in one place: the variable's name, its lowest and highest accepted value, and its standard value. A small struct, OrmdKillSetting, with three constant instances does that, and one reader, z_ReadSetting, serves all three. The alternative is three pieces of parsing code, or a call with four loose arguments in which two integers are easily swapped. The macros for the passes, the pause and the list time then go away, so no second copy of a default can drift from the first.

GetVariable takes a Pascal string. Writing the length byte by hand into a literal is easy to get wrong when a name changes, so I keep the names as C strings and convert them with CopyCStringToPascal into a Str255. The handle that comes back belongs to the host, so z_ReadSetting only reads it and never disposes of it. GetVariable gives null for an unset variable and for a missing procedure table, and both cases lead to the standard value.

The text in the handle need not end with a NUL, so the reader is bounded by GetHandleSize. It also stops at a NUL inside the handle, which is the rule CreateInstallDirPath documents for InstallDir. Only the digits 0 to 9 are accepted: a sign, a blank or a unit makes the whole value count as unset. Empty text yields 0, which is below every lowest value, so it needs no check of its own.

Out-of-range values could be clamped, but I prefer to fall back to the standard value. A pause of "2000" most likely comes from a misunderstanding of the unit or the range, and known behaviour is safer than a guess at the intent. The range check against the highest value sits inside the digit loop. The accumulated number is therefore at most 30000 before the next multiplication, so even a very long string of digits cannot overflow an int.

The ranges need some justification. At least one pass keeps the variable from silently switching the stop off. Twenty passes with 500 ms pauses add up to 10 seconds of sleeping, which is about as long as an installer should stand still for this. The 500 ms ceiling also keeps the usleep argument at 500000 microseconds, well below the one million that POSIX allows usleep to refuse. For the list, a floor of 500 ms prevents a setting so short that reading it would normally fail, and a list that runs out of time still ends the loop at once, so a hanging "ps" costs its timeout once and not once per pass.

Take a package that sets OrmdKillPasses to "5" and OrmdKillPause to "200". Today both texts are ignored: at most two signals go out, with 50 ms of sleep after each, so 100 ms of sleep in total. With the variables honoured, up to five signals go out with 200 ms after each, at most 1000 ms of sleep. The loop still ends as soon as a pass finds no matching process, so a daemon that exits after the first signal costs one pause and one further process list.

Now take OrmdKillPasses "0", OrmdKillPause "2000" and OrmdKillListTimeout "5s". The first is below 1, the second exceeds 500 at its fourth digit, and the third fails at the letter. All three fall back, and the run uses 2 passes, 50 ms and 3000 ms, exactly the numbers in the present macros. The same holds for a host that answers every name with the text of a path, because a path is not a decimal number.

Beyond the reader, z_FindDaemon needs the list time as an argument, since it hands that value to XPChildReadAll. I read the settings once, before the loop, so the host is asked once per variable and all passes use the same numbers. Reading them after the daemon path has been built means a run that returns earlier asks the host for nothing extra. The comment at the top states the fixed passes and pause, so it has to present them as defaults and document the three variables. The header's comment still describes the default behaviour and could mention the variables later.

Tests should first pin the defaults: with none of the variables set, a process that survives SIGTERM receives two signals. With OrmdKillPasses at "3" it should receive three, and with "0", "21", "3 " or an empty value two again. A process list tool that needs about four seconds, named through XCOD_PS, would show that OrmdKillListTimeout at "10000" finds a daemon which the default misses. OrmdKillProc should return 0 in all of these cases.

@@ -1,11 +1,18 @@
 // Printer daemon stop: looks for <install directory>/ORMD/ormd in the output of "ps ax" and sends
-// SIGTERM to the lowest-numbered matching process, in at most two passes 50 ms apart. A line
-// matches when it holds the path as a whole word; its process id is the number it starts with.
+// SIGTERM to the lowest-numbered matching process, by default in at most two passes 50 ms apart. A
+// line matches when it holds the path as a whole word; its process id is the number it starts with.
 //
 // The daemon path is a Mac path, and the process list shows the Mac paths of the command lines, so
 // a line is matched against the path as it stands. Nothing is resolved: a symbolic link could lead
 // to another program's file, whose processes are not the daemon, and a daemon whose file has gone
 // still shows its path.
+//
+// The host's installer variables can set the numbers of the stop, each in plain decimal digits:
+//   OrmdKillPasses       the most passes to make, 1 to 20 (default 2)
+//   OrmdKillPause        milliseconds to wait after each signal, 10 to 500 (default 50)
+//   OrmdKillListTimeout  milliseconds within which a process list must end, 500 to 30000
+//                        (default 3000)
+// A value that is no such number, or lies outside its range, counts as unset.
 #include "OrmdKill.h"
 
 #include "ZI_InstallDir.h"
@@ -22,12 +29,22 @@
 #define kProductWord "ZUZOZOVA"
 #define kDaemonFolderName "ORMD"
 #define kDaemonName "ormd"
-#define kOrmdKillPasses 2
-#define kOrmdKillPauseMicroseconds 50000
+#define kOrmdKillListLimit (64u << 20)
+
+// A number that the installer variable `variable` can set, from `lowest` to `highest`; `standard`
+// is used when the variable does not give one.
+struct OrmdKillSetting {
+    const char *variable;
+    int lowest;
+    int highest;
+    int standard;
+};
+
+static const OrmdKillSetting kPassesSetting = {"OrmdKillPasses", 1, 20, 2};
+static const OrmdKillSetting kPauseSetting = {"OrmdKillPause", 10, 500, 50};
 // A process list that has not ended by then is one that cannot be read (a hanging "ps", or a child
 // of it that keeps the pipe open).
-#define kOrmdKillListMilliseconds 3000
-#define kOrmdKillListLimit (64u << 20)
+static const OrmdKillSetting kListTimeoutSetting = {"OrmdKillListTimeout", 500, 30000, 3000};
 
 static Boolean z_IsBlank(char c)
 {
@@ -64,8 +81,8 @@
 }
 
 // One pass: the lowest id above 1 of a matching line in "ps ax", 0 when there is none. False when
-// the process list cannot be read, or not within kOrmdKillListMilliseconds.
-static Boolean z_FindDaemon(const char *daemonPath, pid_t *candidate)
+// the process list cannot be read, or not within listMilliseconds.
+static Boolean z_FindDaemon(const char *daemonPath, int listMilliseconds, pid_t *candidate)
 {
     static const char *const psArgs[] = {"ps", "ax", NULL};
     *candidate = 0;
@@ -74,7 +91,7 @@
         return false;
     char *list = NULL;
     size_t size = 0;
-    int read = XPChildReadAll(ps, kOrmdKillListMilliseconds, kOrmdKillListLimit, &list, &size);
+    int read = XPChildReadAll(ps, listMilliseconds, kOrmdKillListLimit, &list, &size);
     (void)XPPclose(ps);
     if (read != 0)
         return false;
@@ -93,6 +110,32 @@
     }
     free(list);
     return true;
+}
+
+// The setting's number from its installer variable (the text up to the handle's size, or up to a
+// NUL inside it), or its standard value when the variable is unset, holds anything but decimal
+// digits, or lies outside the setting's range. The handle is the host's and is only read.
+static int z_ReadSetting(XCodParamBlock *paramBlock, const OrmdKillSetting *setting)
+{
+    Str255 name;
+    Handle value = NULL;
+    CopyCStringToPascal(setting->variable, name);
+    GetVariable(paramBlock->hostProcs, name, &value);
+    if (value == NULL || *value == NULL)
+        return setting->standard;
+
+    const char *text = *value;
+    const char *end = text + GetHandleSize(value);
+    int number = 0;
+    for (; text < end && *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return setting->standard;
+        number = number * 10 + (*text - '0');
+        // Checked at every digit, so that a long text cannot overflow the number.
+        if (number > setting->highest)
+            return setting->standard;
+    }
+    return number >= setting->lowest ? number : setting->standard;
 }
 
 SInt32 OrmdKillProc(XCodParamBlock *paramBlock)
@@ -118,12 +161,15 @@
     }
     snprintf(daemonPath, size, "%s/%s/%s", installDir, kDaemonFolderName, kDaemonName);
 
-    for (int pass = 0; pass < kOrmdKillPasses; pass++) {
+    const int passes = z_ReadSetting(paramBlock, &kPassesSetting);
+    const int pauseMilliseconds = z_ReadSetting(paramBlock, &kPauseSetting);
+    const int listMilliseconds = z_ReadSetting(paramBlock, &kListTimeoutSetting);
+    for (int pass = 0; pass < passes; pass++) {
         pid_t candidate;
-        if (!z_FindDaemon(daemonPath, &candidate) || candidate == 0)
+        if (!z_FindDaemon(daemonPath, listMilliseconds, &candidate) || candidate == 0)
             break;
         (void)kill(candidate, SIGTERM);
-        usleep(kOrmdKillPauseMicroseconds);
+        usleep((useconds_t)pauseMilliseconds * 1000);
     }
     free(daemonPath);
     free(installDir);
